The test for refused signal adds tries only one unknown run and one unknown parent. It should also cover zero and negative ids and a call where both are unknown, and confirm that a refused add leaves no trace in the runs, the run's signal list or the data source groups.

The case table has two rows: run 99 with parent 0, which expects the "Run ID" error and next id 2, and run 1 with parent 42, which expects the "ID" error and next id 3. Both bad ids are large positive numbers, and no row has two bad arguments. A putData that treated every parent of 0 or below as "no parent", or that looked at the parent before the run, would still satisfy both rows.

The header of the repository settles what the missing inputs must do. An unknown run raises NON_EXISTENT "Run ID" with nothing changed, and a parent that is not 0 and names no signal raises NON_EXISTENT "ID" after the id is used up. So run 0 and run -1 give "Run ID" and next id 2. Run 99 with parent 42 gives the same, because a "Run ID" refusal must change nothing, including the id counter. Run 1 with parent -1 gives "ID" and next id 3. Today none of these four inputs is tried; as further rows they pass through the same checks as the existing two, so I prefer that to a separate test.

The checks after the refusal look at the signal count, the lookup by source and the children of signal 1. They would miss a run entered by accident, an extra entry in run 1's list, or a group named "failed" left in the data source column. I want the run count, run 1's signal count and the group count of column 2 to be 1, and a count for group "failed" to raise "group name", which the header spells in lower case for that call.

The skipped id also deserves a check from the other side. After a refused parent the next signal has id 3, yet it must stand at index 2 of run 1, since the run index is a place in the list and not derived from the id. Only the expectations grow; the engine's documented behaviour already covers them, so nothing else has to change.

@@ -66,8 +66,15 @@
   };
   // An unknown run is refused before an id is taken, so the next add gets 2. An unknown parent is
   // refused only after the record was built, so id 2 is used up and the next add gets 3.
+  // Zero and negative run ids are unknown runs like any other. For the parent only 0 means "none",
+  // so a negative parent is an unknown one. With both unknown the run is refused, and no id is
+  // taken.
   const Case cases[] = {
       {"unknown run: refused before the record", 99, 0, {"NON_EXISTENT", "Run ID"}, 2},
+      {"run 0: refused before the record", 0, 0, {"NON_EXISTENT", "Run ID"}, 2},
+      {"negative run: refused before the record", -1, 0, {"NON_EXISTENT", "Run ID"}, 2},
+      {"unknown run and parent: the run comes first", 99, 42, {"NON_EXISTENT", "Run ID"}, 2},
+      {"negative parent: refused after the record", 1, -1, {"NON_EXISTENT", "ID"}, 3},
       {"unknown parent: refused after the record", 1, 42, {"NON_EXISTENT", "ID"}, 3},
   };
   for (const Case& c : cases) {
@@ -83,7 +90,15 @@
     EXPECT_EQ(repo.getSignalCount(), 1);
     EXPECT_EQ(raised([&] { repo.getDataBySource("failed"); }), (Raised{"NON_EXISTENT", "Signal source"}));
     EXPECT_EQ(repo.getChildren(1), std::vector<int32_t>());
+    // Nor does it leave a run, an entry in run 1's list or a data source group (column 2) behind.
+    EXPECT_EQ(repo.getRunCount(), 1);
+    EXPECT_EQ(repo.getRunSignalCount(1), 1);
+    EXPECT_EQ(repo.getGroupCount(2), 1);
+    EXPECT_EQ(raised([&] { repo.getSignalIdCountFromColumn("failed", 2); }),
+              (Raised{"NON_EXISTENT", "group name"}));
     EXPECT_EQ(add(repo, 1, "next"), c.nextID);
+    // A used-up id leaves no hole in the run: the next signal stands right after the first.
+    EXPECT_EQ(repo.getIDByRunAndIndex(1, 2), c.nextID);
   }
 }
 
